While the periodic hand-over pass runs, the change table stays locked from the first record to the last, including while the pass stats files, asks the scheduler about packets and posts to the receiving queue. One file on a slow mount therefore stalls every watcher thread. Their notifications arrive late, so a file that is still being written can look quiet and go up half finished.

Watchers should be able to note changes while the pass waits on any of these calls. No change noted meanwhile may be lost, and the rules for what is uploaded should stay as they are.

DoWork takes tableLock_ on its first line and keeps it until the loop over table_ ends. Inside that loop it asks the scheduler through HoldsPacket, frees packets through CFilePacketManager and calls HandOver. HandOver in turn calls StampOf on the file and passes a message to PostTransferMsg. None of these calls needs the table, yet all of them run with the table locked. The time the lock is held is therefore the sum of whatever those calls cost, over all records.

Another user of that lock is NoteChanged, which the watcher threads call for each modified file. It needs tableLock_ only to set a few fields of a record. When a file sits on a network mount that has stopped answering, StampOf can block for seconds, and every watcher of every folder then waits in NoteChanged, including those whose folders are on a healthy local disk. The threads that should be draining notifications stand still.

The delay also produces wrong decisions. NoteChanged sets lastChange from platform::GetTickCount after it has the lock, so a blocked watcher cannot refresh the record of a file that is still being written. The pass, on the other hand, reads the clock anew for each record. The longer it is stuck on one file, the quieter all the files after it appear to be.

Take two records, A before B in the table, with the quiet time at its default of 1000 ms. B was last noted at tick 10500 and is being written every 200 ms; the pass starts at 10600 and StampOf on A takes 5000 ms. When the loop reaches B the clock shows 15600, and 15600 minus 10500 is 5100, which is more than 1000. B is handed over in the middle of its writes, and because the blocked changes are noted afterwards, it goes up a second time.

There is a cost for the user as well. The task view page calls UnwatchFolder, and a watcher thread is joined when its watch ends. If that watcher is waiting for tableLock_ in NoteChanged, the page probably waits with it until the pass gets past its slow file. Nothing about ending a watch should depend on the state of a file in some other folder.

The way out is to hold the lock only for the fields that the watchers share with the pass. While the pass runs, only its own thread takes records out of table_, and std::map keeps iterators and references valid when other keys are inserted. The pass can therefore list the iterators under the lock, release it, and work through the list. Records added after the listing wait for the next pass, just as they do now, when a watcher cannot insert until the pass is over.

Two other pieces of state need no lock during the pass. A record's packet is set by HandOver and cleared by DoWork, and NoteChanged leaves it alone, so only the hand-over thread uses it. The same holds for sent_, which HandOver reads and writes. BeepOff clears both maps, but it does so after WaitForExit, when that thread has ended. That ordering now carries more weight than before, so the comment there should say so.

The remaining fields are shared: changed, lastChange, localFile and remoteFolder. NoteChanged assigns the two strings on every notification, even when the values do not differ, so reading them without the lock would be a data race. HandOver should copy them inside a short locked block at its start. I prefer that to assigning them only when a record is created, because the copy is cheap and NoteChanged keeps its present meaning for a record that already exists.

The delicate part is a change that arrives while the file is being examined. Today the lock rules it out; afterwards it is normal. If HandOver found the stamp unchanged and DoWork then erased the record unconditionally, such a change would vanish. The changed flag can carry the answer. HandOver clears it before StampOf, NoteChanged sets it again for anything newer, and DoWork erases only when, under the lock, it is still clear.

For example, HandOver clears the flag at tick 20000 and StampOf returns the stamp that was last sent. At 20001 a watcher notes a write that StampOf may have missed. HandOver returns kUnchanged, but DoWork finds changed set and leaves the record in the table. Its lastChange is 20001, so the first pass with more than 1000 ms behind it examines the file again and finds the new stamp. Under the present lines the write at 20001 would wait for the lock and create a fresh record, with the same outcome.

The quiet-time test belongs in the same locked block as the clearing of the flag, so that no change can slip between the two. That moves it from DoWork into HandOver, which returns kRetry when the file is not quiet yet, and DoWork already leaves the record in place for that result. The boundary stays where it is: a difference of exactly 1000 ms still waits. In the first example B has been noted all along, perhaps last at 15500, so at 15600 the difference is 100 and B stays.

Clearing the flag early has one consequence in the failure path. When no message or no packet can be created, HandOver returns kRetry with nothing sent, and the record has to remain marked as changed. Today that follows by itself, because the flag is cleared only after both objects exist. Now the path must set it again, under the lock. Otherwise, if that write did not change the stamp lookup later, the record would contradict the rule that one without a packet always has an outstanding change.

I considered taking all stamps in one unlocked sweep and then doing the hand-over in a second locked loop. It would leave PostTransferMsg and HoldsPacket under the lock, and it would make the stamps of the first files old by the time the last one is read. Working record by record keeps each stamp close to its hand-over. BeepOff still has to wait for a StampOf that is already running, because WaitForExit waits for the thread, and I leave that alone.

A test can pin this down with a receiver whose PostTransferMsg blocks until it is released. While it blocks, a second file is written, and ChangeCount should reach 2 and UnwatchFolder should return; under the present lines both would wait. After the release, both files should have been handed over once and ChangeCount should fall to 0 when their packets complete. A second case should write to the first file while its message is held, and expect exactly one further upload of it.

@@ -3,8 +3,10 @@
  * records into the change table; the manager's periodic pass reads them, compares each file's
  * stamp with the one last sent, and posts a packet to the receiving queue. A record keeps its
  * packet until the upload has completed and the scheduler no longer holds it, so two uploads of
- * one key do not overlap. Teardown runs from the producers to the consumer: watcher threads end
- * first, then the hand-over thread, then the tables are emptied.
+ * one key do not overlap. The table lock covers the shared fields of the records and nothing
+ * slower: the pass examines files, asks the scheduler and posts packets with the lock free, so
+ * that watcher threads can note changes meanwhile. Teardown runs from the producers to the
+ * consumer: watcher threads end first, then the hand-over thread, then the tables are emptied.
  */
 #include "core/watch/auto_transfer_manager.h"
 
@@ -75,7 +77,8 @@
   if (connection_ != nullptr) connection_->BeepOff();
   connection_ = nullptr;
   // Taken only after the joins: NoteChanged and DoWork need this lock to finish, so holding it
-  // across WaitForExit could hang.
+  // across WaitForExit could hang. DoWork also uses the stamps and the listed records while the
+  // lock is free, so neither may be cleared before its thread has ended.
   ScopedLock lock(tableLock_);
   // Packets still under way belong to the registry and are freed with it.
   table_.clear();
@@ -183,47 +186,57 @@
   const auto cut = name.find_last_of(L'/');
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1);
   const std::wstring remote = entry.remote + LocalToRemoteSeparators(folder);
+  const std::wstring key = local + L"|" + remote;
   ScopedLock lock(tableLock_);
-  ChangeRecord& record = table_[local + L"|" + remote];
+  ChangeRecord& record = table_[key];
   record.localFile = local;
   record.remoteFolder = remote;
   // Every change restarts the quiet time: with 1000 ms, writes at 0 and 600 are handed over only
   // after 1600. A packet already in the record is left alone, so a change during an upload just
-  // sets the flag.
+  // sets the flag. The same flag keeps the record when the change comes while the pass is
+  // examining the file.
   record.lastChange = platform::GetTickCount();
   record.changed = true;
 }
 
 // ---- hand-over --------------------------------------------------------------------------------------
 
+// Only this thread takes records out while it runs, and a map's iterators survive insertions, so
+// the records listed at the start stay valid with the lock free. A record's packet and the stamps
+// in sent_ are used by this thread alone and need no lock; the other fields are shared with the
+// watcher threads and are touched only under it.
 void CAutoTransferManager::DoWork() {
-  ScopedLock lock(tableLock_);
-  for (auto it = table_.begin(); it != table_.end();) {
+  std::vector<std::map<std::wstring, ChangeRecord>::iterator> records;
+  {
+    ScopedLock lock(tableLock_);
+    records.reserve(table_.size());
+    for (auto it = table_.begin(); it != table_.end(); ++it) records.push_back(it);
+  }
+  for (const auto& it : records) {
     ChangeRecord& record = it->second;
     if (record.packet != nullptr) {
       // The worker that sent it reads the packet until it lets it go, after the completion.
       if (!record.packet->completed.load() ||
           (CTransferCenter::Exists() && CTransferCenter::Instance()->HoldsPacket(record.packet))) {
-        ++it;
         continue;
       }
       CFilePacketManager::Instance()->DeleteFilePacket(record.packet);
       record.packet = nullptr;
       // Nothing changed during the upload, so the record is done; its stamp stays in sent_.
-      // Otherwise the same pass goes on to the quiet-time test.
+      // Otherwise the same pass goes on to the quiet-time test in HandOver.
+      ScopedLock lock(tableLock_);
       if (!record.changed) {
-        it = table_.erase(it);
+        table_.erase(it);
         continue;
       }
     }
     // After kSent the record stays to follow its packet; after kRetry it stays with no packet and
     // still marked changed, so the next pass comes here again.
-    if (platform::GetTickCount() - record.lastChange > quietMs_.load() &&
-        HandOver(it->first, record) == HandOverResult::kUnchanged) {
-      it = table_.erase(it);
-      continue;
-    }
-    ++it;
+    if (HandOver(it->first, record) != HandOverResult::kUnchanged) continue;
+    // HandOver cleared the flag before it examined the file. If it is set again, a change came in
+    // since then that the stamp may not show, and the record stays for another look.
+    ScopedLock lock(tableLock_);
+    if (!record.changed) table_.erase(it);
   }
 }
 
@@ -242,9 +255,21 @@
 
 }  // namespace
 
+// Called with the table lock free; it takes the lock only for the record's shared fields.
 CAutoTransferManager::HandOverResult CAutoTransferManager::HandOver(const std::wstring& key, ChangeRecord& record) {
+  std::wstring localFile;
+  std::wstring remoteFolder;
+  {
+    ScopedLock lock(tableLock_);
+    if (platform::GetTickCount() - record.lastChange <= quietMs_.load()) return HandOverResult::kRetry;
+    // Copied, because a watcher thread assigns both again with every change it notes.
+    localFile = record.localFile;
+    remoteFolder = record.remoteFolder;
+    // Cleared before the file is examined, so that any later change shows as a set flag.
+    record.changed = false;
+  }
   FileStamp stamp;
-  if (!StampOf(record.localFile, &stamp.size, &stamp.mtimeNs)) return HandOverResult::kUnchanged;  // gone
+  if (!StampOf(localFile, &stamp.size, &stamp.mtimeNs)) return HandOverResult::kUnchanged;  // gone
   // Stamps outlive the table's records, so a notification long after the upload can still be
   // recognised as no change.
   auto sent = sent_.find(key);
@@ -255,19 +280,21 @@
   if (packet == nullptr) {
     LOG4("Create filepacket failed.");
     if (message) CTransferMsgPool::Instance()->ReleaseItem(message);
+    // Nothing was sent, so the change is still outstanding.
+    ScopedLock lock(tableLock_);
+    record.changed = true;
     return HandOverResult::kRetry;  // tried again next period
   }
   // The stamp was taken before a worker can read the file, so a write during the upload leaves a
   // different stamp and leads to another upload.
   sent_[key] = stamp;
   record.packet = packet;
-  record.changed = false;
   // The name is the full local path and the packet's localPath stays empty, so the remote folder
   // set below already includes the sub-folder.
-  packet->AddFileName(record.localFile, false);
+  packet->AddFileName(localFile, false);
   packet->fileFlag = true;
   packet->kind.store(enUpload);
-  packet->SetRemotePath(record.remoteFolder);
+  packet->SetRemotePath(remoteFolder);
   message->Reset();
   message->type = enNewFilePacket;
   message->packet = packet;
